The error-map tests check an RMS grid and the RMS of the loaded curve, but leave other outcomes unchecked. Nothing pins how a grid file without its measure line is read, how the best cell is put into words, or what happens when no grid point has a result. For the loaded observed curve, chi-squared is not tested, nor is a model frame that had no light. Please cover these cases with the behaviour the headers already promise, and keep every existing check. A regression there would mislabel a map or report a meaningless best fit.

The present checks follow one path closely. The grid test ends its look at the best cell with `best.value` equal to 0.01 and then goes on to the tidy CSV. The curve test asks for `FitMeasure::Rms` on linear frames and again on the magnitude scale, and expects a refusal for `FitMeasure::RelativeError`. That leaves `FitMeasure::ChiSquared` without a check here, although `ObservedCurveMeasure` also accepts it.

The header for the grid file says that a text is accepted with or without the measure line, and `ErrorGrid` starts with the measure "Relative error". So a file that lacks the line should read as a relative-error grid. If the parser ever came to depend on that line, such files would be rejected or their rows misread, and nothing here would notice. I take the existing `GridFile`, remove exactly the measure line and parse the rest into a fresh `ErrorGrid`. I prefer this to a second literal, because two nearly identical tables can drift apart. Asserting that the line was found first also gives a clear failure if `GridFile` is reworded later.

For that shortened text the expected values are concrete: the measure is "Relative error", the names are "Inclination" and "Mass Ratio", the rows are 80 and 85, and the columns are 0.4, 0.45 and 0.5. The best cell is again row 1, column 0, with the value 0.01. Checking the axes and the best cell as well as the label matters, because a parser that skips one line too many could still leave the default label in place.

The wording of the best cell belongs in the grid test, where `best` is already at hand. `CellPlace` is documented as names and values joined by " = ", so for this cell I expect "Inclination = 85, Mass Ratio = 0.4". For `BestCellText` I pin the beginning, "Best cell: " followed by that same place and a comma, and I require that 0.01 appears somewhere in the text. I do not pin the whole string: the documentation gives the order of the parts but not the exact number format, and a test should not invent that.

A grid in which no point had a result deserves its own test, because the sentinel is easy to break: a search that starts from cell 0, 0 would report a NaN as the best fit. I build this grid directly, with one row, two columns and both cells NaN, rather than through the parser, since the header does not say whether a file with no values at all is accepted. The documented outcome is -1 for both indexes and an empty `BestCellText`. The tidy form still lists both points, as "80,0.4," and "80,0.45,", each with an empty last field.

For the curve, the header states that chi-squared without errors is the sum of squared residuals. The curve loaded here carries no errors, so the expected value is three times the square of `want`. With the test's data the differences are 10.1, about 10.1526 and 10.0, which gives an RMS near 0.0633 and a sum of squares near 0.0120. Today only the first of these numbers is compared with anything. An implementation that returned the RMS for both measures would pass the present checks and fail the new one. The tolerance can stay at 1e-12, as for the RMS, because the arithmetic is of the same size.

I repeat the chi-squared check after the frames have been stored as logarithms with `chkMag` set. The independence from the magnitude box is what this test is about, and it should hold for both measures that return a number. Deriving the expectation from `want` keeps a single hand calculation in the test.

A frame without light is the remaining refusal. I set the second `ObsModel` value to 0 while `chkMag` is still false, where the stored number is the linear light itself, and expect false for both measures. The position matters: on the magnitude scale a stored 0 means a light of 1, so the same assignment would be a perfectly good frame there. The loop that follows writes all three frames again, so the zero does not reach the later checks.

No program code has to change for any of this, since each expectation comes from the documented contract or from values already in the tests. I leave the drawing of the map out, because painting text probably needs a running GUI application. The comment at the top of the tests speaks only of the RMS measure, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The error-grid file read back, its best cell and its tidy form, and the RMS
-// measure of the loaded observed curve against its model frames.
+// The error-grid file read back with and without its measure line, its best
+// cell and its tidy form, and the RMS and chi-squared measures of the loaded
+// observed curve against its model frames.
 #include "photometry/error_map.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,49 @@
     EXPECT_EQ(best.i, 1);
     EXPECT_EQ(best.j, 0);
     EXPECT_EQ(best.value, 0.01);
+    EXPECT_EQ(CellPlace(g, best), "Inclination = 85, Mass Ratio = 0.4");
+    const std::string text = BestCellText(g);
+    EXPECT_EQ(text.rfind("Best cell: Inclination = 85, Mass Ratio = 0.4, ", 0), 0u) << text;
+    EXPECT_NE(text.find("0.01"), std::string::npos) << text;
     EXPECT_EQ(TidyErrorGridCsv(g),
               "Inclination,Mass Ratio,measure\n"
               "80,0.4,0.03\n80,0.45,0.02\n80,0.5,0.025\n"
               "85,0.4,0.01\n85,0.45,\n85,0.5,0.015\n");
     EXPECT_FALSE(ParseErrorGrid("not a grid\n", g, error));
+}
+
+TEST(ErrorMap, ReadsAFileWithoutTheMeasureLineAsRelativeError) {
+    const std::string line = "Measure: RMS of the residuals in magnitudes, zero point free\r\n";
+    std::string file = GridFile;
+    const auto at = file.find(line);
+    ASSERT_NE(at, std::string::npos);
+    file.erase(at, line.size());
+    ErrorGrid g;
+    std::string error;
+    ASSERT_TRUE(ParseErrorGrid(file, g, error)) << error;
+    EXPECT_EQ(g.measure, "Relative error");
+    EXPECT_EQ(g.rowName, "Inclination");
+    EXPECT_EQ(g.columnName, "Mass Ratio");
+    EXPECT_EQ(g.rows, (std::vector<double>{80, 85}));
+    EXPECT_EQ(g.columns, (std::vector<double>{0.4, 0.45, 0.5}));
+    const GridCellRef best = BestCell(g);
+    EXPECT_EQ(best.i, 1);
+    EXPECT_EQ(best.j, 0);
+    EXPECT_EQ(best.value, 0.01);
+}
+
+TEST(ErrorMap, AGridWithoutAnyResultHasNoBestCell) {
+    ErrorGrid g;
+    g.rowName = "Inclination";
+    g.columnName = "Mass Ratio";
+    g.rows = {80};
+    g.columns = {0.4, 0.45};
+    g.cells.assign(1, std::vector<double>(2, std::nan("")));
+    const GridCellRef best = BestCell(g);
+    EXPECT_EQ(best.i, -1);
+    EXPECT_EQ(best.j, -1);
+    EXPECT_EQ(BestCellText(g), "");
+    EXPECT_EQ(TidyErrorGridCsv(g), "Inclination,Mass Ratio,measure\n80,0.4,\n80,0.45,\n");
 }
 
 TEST(ErrorMap, RmsOfTheLoadedCurveIgnoresTheMagnitudeBox) {
@@ -66,12 +105,22 @@
     double rms = 0;
     ASSERT_TRUE(ObservedCurveMeasure(*s, FitMeasure::Rms, rms));
     EXPECT_NEAR(rms, want, 1e-12);
+    // The loaded curve has no errors: chi-squared is the sum of the squares.
+    double squares = 0;
+    ASSERT_TRUE(ObservedCurveMeasure(*s, FitMeasure::ChiSquared, squares));
+    EXPECT_NEAR(squares, 3 * want * want, 1e-12);
+    // A frame without light leaves the curve without a measure.
+    s->ObsModel[2] = 0;
+    EXPECT_FALSE(ObservedCurveMeasure(*s, FitMeasure::Rms, rms));
+    EXPECT_FALSE(ObservedCurveMeasure(*s, FitMeasure::ChiSquared, squares));
     // With the magnitude scale the frames hold log_2.512 of their light.
     s->chkMag = true;
     for (int j = 1; j <= 3; ++j) s->ObsModel[j] = std::log(light[j - 1]) / std::log(2.512);
     double again = 0;
     ASSERT_TRUE(ObservedCurveMeasure(*s, FitMeasure::Rms, again));
     EXPECT_NEAR(again, want, 1e-12);
+    ASSERT_TRUE(ObservedCurveMeasure(*s, FitMeasure::ChiSquared, again));
+    EXPECT_NEAR(again, 3 * want * want, 1e-12);
     EXPECT_FALSE(ObservedCurveMeasure(*s, FitMeasure::RelativeError, again));
     s->ObsCount = 0;
     EXPECT_FALSE(ObservedCurveMeasure(*s, FitMeasure::Rms, again));
